Several teleport tests can pass without the thing they describe having happened. The jump onto a tube piece never confirms that the robot arrived. The refusal for too few stones accepts a menu row that never came up, and nothing covers holding exactly the price. The jump from the map view does not check where it lands, the bomb test never shows the same press succeeding at rest, and the closed ring ride cannot tell a full round from no ride. Tighten these cases so that such regressions in teleporting or tube rides fail, keeping the existing expectations.

The tests I want to mend share one flaw: their expectations also hold when the action under test does nothing. The clearest case is the second half of AJumpIntoRockOpensTheCellAndATubeStays. It puts a TubeTB piece at -5,-12, opens the menu, picks row 2, then checks that the piece is still there and that the robot is Ready. If BtnTeleportBaseTeleportClick(2) refuses the jump, the piece is untouched and the robot was probably Ready already, so both checks pass.

The cure is to check the arrival and its side effects before the tube. The robot should stand at -5,-12, the remembered place should be 3,-40, and the stones should have dropped. From 3,-40 to -5,-12 is 8 cells across and 28 up, 36 in all, so the price is 1 + 1 = 2 stones and 8 stones become 6. With a refused jump, today's lines see TubeTB and Ready and pass. The new lines see the robot still at 3,-40 with 8 stones and fail.

The first jump in that test has a milder form of the same problem. It checks only Pos().y against -40.0f, so a landing in the right row but the wrong column gets past that line. The cell checks that follow look at 3,-40 itself and not at the robot. I compare both coordinates at once and also confirm that 0,-10, the place left, is the one remembered.

To make two-coordinate checks natural I use a pair of floats for a place, with one helper for the robot's position and one for the remembered place. A single EXPECT_EQ then covers both values, and googletest prints both when they differ. The alternative is to write out a second EXPECT_EQ wherever one is missing, but a missing half is exactly what is easy to overlook. The pair needs the utility header, which I include directly.

TooFewStonesJumpsNowhereAndClosesTheMenu has a subtler hole. Pressable returns false for a missing or hidden object as well as for a disabled button, as its own comment says. The test calls BtnTeleportToHomeClick and immediately expects Pressable to be false for row 0. A menu that never appeared would satisfy that check just as well as a row disabled for its price.

I leave Pressable as it is, because the positive checks need exactly that meaning. For refusals I want a separate question: is the row shown, and is it also not pressable? A menu that fails to open then fails the test. I also let the menu slide in for half a second before reading it, the same wait this test already uses for closing.

The refusal becomes more convincing with a contrast in the same menu. The robot at 60,-30 holds 3 stones and the way home costs 4. A favourite at 60,-20 is 10 cells away and costs 1 stone, so its row must be pressable while row 0 is greyed out. If every row were disabled by mistake, the current lines would pass, and the new ones fail on row 1.

A click on the greyed row is worth checking too, since a player meets the button and not the handler. UiButton documents that a button which is not interactable takes the pointer but gives no events, so the menu should stay open and the robot should stay put. After that the handler is still called directly, as now, and must refuse, charge nothing and close the menu. I take the remembered place before the menu opens and compare it whole afterwards, next to the existing check of fTeleportLastY against 100.

The refusal at 3 stones is only one side of a boundary. Nothing in this test says what happens with exactly 4, so a comparison demanding more stones than the price would not be noticed here. A separate test gives the robot 4 stones at the same cell, expects the row to be pressable, and rides home. The count must end at 0, the robot must stand at x 0 on the ground line, and 60,-30 must be remembered. The free trip from the station with no stones at all, covered elsewhere in these tests, suggests that an exact match is already accepted.

The check that the menu is closed needs a companion as well. IsShown returns false when no object has the given name, so looking up maTeleportBase by name cannot distinguish a closed menu from a wrong name. MenuMngr offers IsTeleportBaseOpen, which answers through the menu itself. I keep the lookup by name and add this second view. The helper that opens the menu expects it to be true, so the later expectation that it is false means something.

AJumpFromTheMapViewDropsTheSelection checks that the map menu is hidden and that the selection is gone, but not that the robot arrived at 40,-90. Closing the map alone would pass. I add the landing place and the remembered 4,-15, and assert beforehand that a cell is selected, so that the later nullptr check has something to drop. I do not pin the stone count here: the target cell is whatever the world holds, and an item lying there could change the number.

In the bomb test the robot is given no stones and is never shown opening the menu, so the refusal could in principle have another cause than the explosion. I give it 5 stones before the state changes, and once it is Ready again make the same call and expect the menu to open. Setting the state directly is better here than waiting for the animation, because the test enters BombExplodeAnim the same way and does not set off a real bomb.

The closed ring has the same weakness for a different reason: a correct ride ends at 20,-15, where it began. After the first frame, a ride that stops at once would leave the robot Ready, with no tube direction, in the start cell and with its fuel unchanged. The end state alone cannot tell the two apart. I watch the frames in between through the host's afterStep callback and require the robot to come near 21,-16, the opposite corner. The thresholds of 20.5 and -15.5 leave a full cell's length of the route inside that region, so no particular speed or exact frame is assumed. The callback is cleared straight after the ride because it refers to a local variable.

No existing expectation is loosened. The three that I replace, the y-only landing check, the x-only position check after the refused jump and the bare refusal of row 0, become stricter ones. What should be pinned is the pairing: each refusal stands beside a case that succeeds, and each jump mentioned here is checked by where the robot ends up. Failures then point at the arrival, the price or the menu, and not at a later consequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/ui_button.h"
 #include "play_fixture.h"
@@ -38,6 +39,27 @@
   }
   std::string Row(int i) { return host.Text("btnTeleportBasePoint" + std::to_string(i) + "Text"); }
   std::string Price(int i) { return host.Text("txTeleportPrice" + std::to_string(i)); }
+  // Shown, but not to be pressed. Pressable is also false for a row that never came up, so a
+  // test of a refusal asks for this instead.
+  bool GreyedOut(const std::string& name) { return host.IsShown(name) && !Pressable(name); }
+
+  // Both coordinates in one value, so that no check looks at half a place.
+  using Place = std::pair<float, float>;
+  Place RobotAt() {
+    const engine::Vec3 pos = Pos();
+    return Place(pos.x, pos.y);
+  }
+  Place Remembered() { return Place(us().fTeleportLastX, us().fTeleportLastY); }
+
+  // Asks the menu itself: a look-up by name is also false when no object has that name.
+  bool MenuOpen() { return menus().IsTeleportBaseOpen(); }
+  // Opens the travel form through the robot's handler and lets it slide in.
+  void OpenTravelMenu() {
+    roby().BtnTeleportToHomeClick();
+    host.StepSeconds(0.5f);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(MenuOpen());
+  }
 };
 
 // The priced rows fit one sum: add the distances along both axes, divide by 25, round down and add
@@ -148,19 +170,49 @@
   RestAt(60, -30);
   host.Step();
   us().iTeleportStoneCount = 3;
-  roby().BtnTeleportToHomeClick();
+  // A favourite near enough for the stones held, to set against the way home.
+  SetFav(0, 60, -20);
+  const Place rememberedBefore = Remembered();
+  OpenTravelMenu();
   // 60 cells across and 31 up make 91, so 3 + 1 = 4 stones, one more than the robot has.
   EXPECT_EQ(Price(0), "4");
-  EXPECT_FALSE(Pressable("btnTeleportBasePoint0"));
+  EXPECT_TRUE(GreyedOut("btnTeleportBasePoint0"));
+  // 10 cells cost 1 stone, so the same menu still offers this row.
+  EXPECT_EQ(Price(1), "1");
+  EXPECT_TRUE(Pressable("btnTeleportBasePoint1"));
+  // A click on the greyed row is swallowed: no jump, and the menu stays up.
+  host.ClickButton("btnTeleportBasePoint0");
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(RobotAt(), Place(60.0f, -30.0f));
   // Calls the handler directly, past the disabled button, so the handler itself has to refuse. It
   // must charge nothing, remember nothing and still close the menu.
   roby().BtnTeleportBaseTeleportClick(0);
-  EXPECT_EQ(Pos().x, 60.0f);
+  EXPECT_EQ(RobotAt(), Place(60.0f, -30.0f));
   EXPECT_EQ(us().iTeleportStoneCount, 3);
   EXPECT_EQ(us().fTeleportLastY, 100.0f);
+  EXPECT_EQ(Remembered(), rememberedBefore);
   EXPECT_FALSE(Paused());
   host.StepSeconds(0.5f);
   EXPECT_FALSE(host.IsShown("maTeleportBase"));
+  EXPECT_FALSE(MenuOpen());
+}
+
+// The other side of the edge: the same trip with exactly its price in hand.
+TEST_F(TeleportTest, ExactlyThePriceInStonesPaysForTheWayHome) {
+  RestAt(60, -30);
+  host.Step();
+  us().iTeleportStoneCount = 4;
+  OpenTravelMenu();
+  EXPECT_EQ(Price(0), "4");
+  EXPECT_TRUE(Pressable("btnTeleportBasePoint0"));
+  ASSERT_TRUE(host.ClickButton("btnTeleportBasePoint0"));
+  EXPECT_EQ(roby().robyState, States::Ground);
+  EXPECT_EQ(RobotAt(), Place(0.0f, roby().fGroundY));
+  EXPECT_EQ(us().iTeleportStoneCount, 0);
+  EXPECT_EQ(Remembered(), Place(60.0f, -30.0f));
+  EXPECT_FALSE(Paused());
+  host.StepSeconds(0.5f);
+  EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(TeleportTest, AJumpIntoRockOpensTheCellAndATubeStays) {
@@ -175,7 +227,8 @@
   roby().BtnTeleportToHomeClick();
   // Row 1 is favourite slot 0, the silver cell at 3,-40.
   roby().BtnTeleportBaseTeleportClick(1);
-  EXPECT_EQ(Pos().y, -40.0f);
+  EXPECT_EQ(RobotAt(), Place(3.0f, -40.0f));
+  EXPECT_EQ(Remembered(), Place(0.0f, -10.0f));
   EXPECT_EQ(CellAt(3, -40)->cellInfo->GetCellType(), Types::Dirt_Bg);
   EXPECT_EQ(CellAt(3, -40)->cellInfo->GetHealth(), 0.0f);
   EXPECT_EQ(roby().cargo->iContentCount, 1);
@@ -193,6 +246,12 @@
   Put(-5, -12, Types::Dirt_Bg, Items::TubeTB);
   roby().BtnTeleportToHomeClick();
   roby().BtnTeleportBaseTeleportClick(2);
+  // The tube would also stay if the jump were refused, so the arrival is checked first. From
+  // 3,-40 to -5,-12 is 8 + 28 = 36 cells, so 2 of the 8 stones are spent.
+  EXPECT_EQ(RobotAt(), Place(-5.0f, -12.0f));
+  EXPECT_EQ(Remembered(), Place(3.0f, -40.0f));
+  EXPECT_EQ(us().iTeleportStoneCount, 6);
+  EXPECT_FALSE(Paused());
   // Landing clears rock but must leave a tube piece in place, or the jump would break a laid line.
   EXPECT_EQ(CellAt(-5, -12)->cellInfo->GetCellSubType(), Items::TubeTB);
   EXPECT_EQ(roby().robyState, States::Ready);
@@ -203,9 +262,14 @@
   host.Step();
   ASSERT_TRUE(host.ClickButton("btnMap"));
   ASSERT_TRUE(host.IsShown("goMenuMap"));
+  // There has to be a selection for the jump to drop.
+  ASSERT_NE(MapMngr::ins->cellSelected, nullptr);
   SetFav(0, 40, -90);
   us().iTeleportStoneCount = 10;
   roby().Teleport(40, -90, false);
+  // Closing the map alone is not a jump: the robot has to arrive and remember where it was.
+  EXPECT_EQ(RobotAt(), Place(40.0f, -90.0f));
+  EXPECT_EQ(Remembered(), Place(4.0f, -15.0f));
   EXPECT_EQ(roby().robyState, States::Ready);
   EXPECT_FALSE(host.IsShown("goMenuMap"));
   EXPECT_FALSE(host.IsShown("srCellSelected"));
@@ -215,12 +279,21 @@
 
 TEST_F(TeleportTest, TheTeleportButtonWaitsForTheBombToGoOff) {
   RestAt(4, -15);
+  // More than the way home costs, so a lack of stones cannot be what holds the menu back.
+  us().iTeleportStoneCount = 5;
   roby().ChangeRobyState(States::BombExplodeAnim);
   // Called directly while the bomb is going off; it must neither open the menu nor replace the
   // robot's state.
   roby().BtnTeleportToHomeClick();
   EXPECT_FALSE(host.IsShown("maTeleportBase"));
+  EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(roby().robyState, States::BombExplodeAnim);
+  // With the robot at rest again the same call opens the menu, so it was the bomb that held it
+  // back.
+  roby().ChangeRobyState(States::Ready);
+  OpenTravelMenu();
+  EXPECT_EQ(roby().robyState, States::Ready);
+  EXPECT_TRUE(Pressable("btnTeleportBasePoint0"));
 }
 
 // Four pieces in a 2 by 2 loop; the robot rests in one of them.
@@ -239,7 +312,16 @@
   host.SetAxes(0, 0);
   ASSERT_EQ(roby().moveTypeTube, Move::Right);
   const float fuel = us().fFuelRem;
+  // The ride ends where it began, so the end alone cannot tell a full round from a ride that
+  // stopped at once. Watches each frame for the far corner of the ring, the piece at 21,-16.
+  bool reachedFarCorner = false;
+  host.afterStep = [&] {
+    const Place at = RobotAt();
+    if (at.first > 20.5f && at.second < -15.5f) reachedFarCorner = true;
+  };
   host.StepSeconds(1);
+  host.afterStep = nullptr;
+  EXPECT_TRUE(reachedFarCorner);
   EXPECT_EQ(roby().robyState, States::Ready);
   EXPECT_EQ(roby().moveTypeTube, Move::None);
   EXPECT_EQ(Pos().x, 20.0f);
